When the debugger looks up the context of a source line, a block with no recorded context keeps the enclosing one. A for loop, class, method or catch clause with no recorded context instead discards what the search has already found. The search can then answer that the line has no context, although an enclosing tree has one, and the expression cannot be evaluated there. These four kinds should behave as blocks do, so that the nearest enclosing recorded context is the answer. Trees that have a recorded context must keep giving the results they give today.

findStatementAtLine walks down a checked tree towards a line and carries the context found so far in `best`. Each case of its switch does two jobs in one expression: it chooses the child to follow, and it decides which context to pass along as the new `best`. The second decision is written out separately in each case, and the cases do not agree.

The kBlock case passes `t->env ? t->env : best`, and its comment says that a block without a recorded context keeps the enclosing one. The kFor, kClassDecl and shared kMethodDecl/kCatch cases pass `t->env` unconditionally. When that pointer is null, the null replaces a perfectly good `best`, and nothing further down can recover it. Only a deeper tree with a context of its own can hide the loss.

Take a method with context M that contains a for statement at line 10 with a null `env`, whose body block starts at line 12. For line 11 the kFor case calls the search on the body with null as `best`. The body starts after line 11, so the guard at the top of the function returns that null. The search has passed through M and still answers that there is nothing.

With the new code the same query keeps M when it reaches the loop, because the loop has no context to put in its place. The body is then chosen as the next tree, the loop condition sees that line 12 is after line 11, and the answer is M. If the for statement does have a context F, both versions answer F for line 11, so the init variables are still in reach on the loop's header.

This matters because the driver turns a missing context into error 800, so a lost `best` means that the user gets no evaluation at all on that line. The declared contract of the search is also that `best` is the answer when no context is recorded, and for these kinds the present code does not honour it.

The smallest repair would be to copy the block's conditional into the other three cases. I don't want that, because the fault comes from having to repeat the rule in every case that owns a context. The next statement kind to get a context would have to remember it too. I would rather state the rule once and leave the cases nothing to get wrong.

So I separate the two jobs. `recordedContext` answers the context that a tree itself has recorded, or null, for the five kinds that carry one: for, class, block, method and catch. `childAtLine` answers the part of a tree to search next, or null when there is none, and knows nothing about contexts. findStatementAtLine becomes a short loop over the two that replaces `best` only when the current tree has a context.

The loop condition takes over the early return at the top of the old function: a null tree, or one that starts after the line, ends the search with whatever has been found. That is why `childAtLine` can hand back a body without comparing lines first, as the cases do now. It can also hand back the null body of an abstract method, and the search then stops with the method's context if it has one, or with the enclosing one if not.

findInArray has to change with this, because it both selects an element and continues the search from it. It becomes `lastStarted`, which scans from the end in the same way, skips null elements and returns the last tree whose line is not after the requested one. When every element starts later it returns null, the loop ends, and `best` stands. The old helper returned its `best` argument in that situation, so a block whose first statement starts after the line still answers with its own context.

The choices between children must stay exactly as they are. An else part wins when it starts at or before the line, otherwise the then part is followed. A try statement still tests its finalizer first, then the catchers, then the body. For a compilation unit I keep the selection of `inner` and the fallback to the last definition that starts in time, and the fallback simply returns that tree instead of searching it on the spot.

CompilationUnitNode also has an `env` member, and it would be easy to add it to `recordedContext`. I leave it out on purpose. The present search does not use it, and including it would make a line on an import or a package clause answer with the unit's environment where today it gets none. That is a separate decision about what may be evaluated outside a class, and it would alter results that I mean to keep.

The signature of findStatementAtLine does not change, so the driver hook in initClass and the tests that call it directly with a null start are unaffected. The comment in that hook says that null means none was found, which is not strictly true today, since null can also mean that a context was found and then dropped. After this change null really does mean that no tree on the way down has a context, and I word the comment to say so.

The one visible difference is that some queries which answer null, or whatever a null `env` led to, now answer with an enclosing context. A method without a context inside a class with context C shows it: for a line in the method where no deeper tree has a context, the result goes from null to C. Evaluating there sees the class's names but not the method's parameters, which is less than ideal but is what the recorded information supports.

A test should pin down each of the four kinds with a null `env` under an enclosing tree that has one, and expect the enclosing context. For the for statement it should query both a header line before the body and a line inside a body block that has no context either. A second group should give the same trees contexts of their own and expect those. A final case should start from a non-null `best` with no context recorded anywhere and expect that same pointer back.

@@ -56,14 +56,33 @@
     return static_cast<int>(static_cast<uint32_t>(t->position) >> 10);
 }
 
-// The last element whose line is not after `line`, searched; `best` when there is none.
+// The last element whose line is not after `line`; null when there is none.
 template <typename T>
-CheckContext* findInArray(const std::vector<T*>& trees, CheckContext* best, int32_t line) {
+TreeNode* lastStarted(const std::vector<T*>& trees, int32_t line) {
     for (size_t i = trees.size(); i-- > 0;) {
-        if (trees[i] && lineOf(trees[i]) <= line)
-            return ExpressionCompiler::findStatementAtLine(trees[i], best, line);
-    }
-    return best;
+        if (trees[i] && lineOf(trees[i]) <= line) return trees[i];
+    }
+    return nullptr;
+}
+
+// The context recorded in the tree itself; null when it has none or is of a kind that never
+// records one.
+CheckContext* recordedContext(TreeNode* tree) {
+    using namespace TreeTags;
+    switch (tree->tag) {
+        case kFor:
+            // The loop's own context holds its init variables.
+            return static_cast<ForNode*>(tree)->env;
+        case kClassDecl:
+            return static_cast<ClassDeclNode*>(tree)->env;
+        case kBlock:
+            return static_cast<BlockNode*>(tree)->env;
+        case kMethodDecl:
+        case kCatch:
+            return static_cast<MethodDeclNode*>(tree)->env;
+        default:
+            return nullptr;
+    }
 }
 
 // The scopes of the context's chain that attribution took out of the shared table, innermost
@@ -183,57 +202,45 @@
     }
 }
 
-CheckContext* ExpressionCompiler::findStatementAtLine(TreeNode* tree, CheckContext* best,
-                                                      int32_t line) {
+namespace {
+
+// The part of the tree in which the search for the line goes on; null when there is none. The
+// part may still start after the line: findStatementAtLine compares before it descends.
+TreeNode* childAtLine(TreeNode* tree, int32_t line) {
     using namespace TreeTags;
-    // A tree starting after the line cannot contain it, so the context found so far is the answer.
-    // Callers can therefore pass a body on without comparing lines first.
-    if (!tree || lineOf(tree) > line) return best;
     switch (tree->tag) {
         case kConditional:
         case kIf: {
             auto* t = static_cast<IfNode*>(tree);
-            if (t->elsePart && lineOf(t->elsePart) <= line)
-                return findStatementAtLine(t->elsePart, best, line);
-            return findStatementAtLine(t->thenPart, best, line);
+            return t->elsePart && lineOf(t->elsePart) <= line ? t->elsePart : t->thenPart;
         }
         case kDoWhile:
-            return findStatementAtLine(static_cast<DoWhileNode*>(tree)->body, best, line);
+            return static_cast<DoWhileNode*>(tree)->body;
         case kWhile:
-            return findStatementAtLine(static_cast<WhileNode*>(tree)->body, best, line);
+            return static_cast<WhileNode*>(tree)->body;
         case kLabelled:
-            return findStatementAtLine(static_cast<LabelNode*>(tree)->body, best, line);
-        case kFor: {
-            auto* t = static_cast<ForNode*>(tree);
-            // A line on the loop's header, before the body starts, still gets the loop's own
-            // context with its init variables, because the inner call returns its `best` at once.
-            return findStatementAtLine(t->body, t->env, line);
-        }
-        case kClassDecl: {
-            auto* t = static_cast<ClassDeclNode*>(tree);
-            return findStatementAtLine(t->body, t->env, line);
-        }
-        case kBlock: {
-            auto* t = static_cast<BlockNode*>(tree);
-            // A block without a recorded context keeps the enclosing one.
-            return findInArray(t->stats, t->env ? t->env : best, line);
-        }
+            return static_cast<LabelNode*>(tree)->body;
+        case kFor:
+            return static_cast<ForNode*>(tree)->body;
+        case kClassDecl:
+            return static_cast<ClassDeclNode*>(tree)->body;
+        case kBlock:
+            return lastStarted(static_cast<BlockNode*>(tree)->stats, line);
         case kTry: {
             auto* t = static_cast<TryNode*>(tree);
             // The parts are tried from last to first, since a start line alone decides: a line in
             // the finalizer is also past the start of the body and the catchers.
-            if (t->finalizer && lineOf(t->finalizer) <= line)
-                return findStatementAtLine(t->finalizer, best, line);
+            if (t->finalizer && lineOf(t->finalizer) <= line) return t->finalizer;
             if (!t->catchers.empty() && lineOf(t->catchers.front()) <= line)
-                return findInArray(t->catchers, best, line);
-            return findStatementAtLine(t->body, best, line);
+                return lastStarted(t->catchers, line);
+            return t->body;
         }
         case kCase:
-            return findInArray(static_cast<CaseLabelNode*>(tree)->stats, best, line);
+            return lastStarted(static_cast<CaseLabelNode*>(tree)->stats, line);
         case kSynchronized:
-            return findStatementAtLine(static_cast<SynchronizedNode*>(tree)->body, best, line);
+            return static_cast<SynchronizedNode*>(tree)->body;
         case kSwitch:
-            return findInArray(static_cast<SwitchNode*>(tree)->cases, best, line);
+            return lastStarted(static_cast<SwitchNode*>(tree)->cases, line);
         case kCompilationUnit: {
             // Flattening lifts nested classes to the end of the unit, so the definitions are
             // not in source order: the line belongs to the innermost class whose body spans it.
@@ -251,18 +258,28 @@
             }
             // A line past every class body (the end of the file) answers as before: the last
             // definition that starts before it.
-            if (!inner)
-                return findInArray(static_cast<CompilationUnitNode*>(tree)->defs, best, line);
-            return findStatementAtLine(inner, best, line);
+            if (!inner) return lastStarted(static_cast<CompilationUnitNode*>(tree)->defs, line);
+            return inner;
         }
         case kMethodDecl:
-        case kCatch: {
-            auto* t = static_cast<MethodDeclNode*>(tree);
-            return findStatementAtLine(t->body, t->env, line);
-        }
+        case kCatch:
+            return static_cast<MethodDeclNode*>(tree)->body;
         default:
-            return best;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+CheckContext* ExpressionCompiler::findStatementAtLine(TreeNode* tree, CheckContext* best,
+                                                      int32_t line) {
+    // A tree starting after the line cannot contain it, so the context found so far is the answer.
+    while (tree && lineOf(tree) <= line) {
+        // A tree of any kind without a recorded context keeps the enclosing one.
+        if (CheckContext* own = recordedContext(tree)) best = own;
+        tree = childAtLine(tree, line);
+    }
+    return best;
 }
 
 void ExpressionCompiler::initClass() {
@@ -271,7 +288,8 @@
         return TreePositionFinder::findTreeAt(unit, position);
     };
     CompileDriver::findStatementAtLine = [](CompilationUnitNode* unit, int line) {
-        // The search starts without a context, so null means that none was found. The result is
+        // The search starts without a context and keeps the last one it found, so null means
+        // that no tree on the way down to the line has one recorded. The result is
         // really a CheckContext and must not be used as a tree; it is only fit to be passed to the
         // compileExpression service below, which casts it back.
         return reinterpret_cast<TreeNode*>(findStatementAtLine(unit, nullptr, line));
